The judgement benchmark only times replies in which every job sent is answered "SUCCESS". After a request for several jobs, the console also has to say which ones the server refused and why, and nothing measures what that costs the main thread.

Please measure it at the plain section sizes, with one job in ten refused with a reason. Compare it with a bare walk and give it goal lines like those of the plain shape. If a refusal or its reason is misread, the run should stop as "nothing measured" with exit status 2. The present measures and goals stay as they are.

The reply that the benchmark builds is uniform. `Reply` loops over the sections and writes `Answer(100000 + i)` for each, and `Answer` always ends in `STATUS="SUCCESS" printed="1"`. The optional second half, for `Copies::Twice` and `Copies::Unsent`, uses the same `Answer`. So no reply that is timed today carries a refusal, and the cost of finding refusals and reading their reasons goes unmeasured.

That matters because the program has a separate call for this case. `JudgeEachSection` judges each section sent on its own, for a request that carries one section per job, and returns one `TReplyJudgement` per section. A per-section reading is the sort of code that can become quadratic if each section searches the reply from its start. At 20,000 sections that would be a visible stall. I do not know whether it does so, and that is the reason to measure it.

I considered adding a fourth value to `Copies`, but that enum says what the reply carries besides one answer of each section. A refusal changes the one answer itself, so it belongs on another axis. A `refusals` flag on `Reply`, defaulting to false, keeps the two ideas apart. The existing call with `sections` and `copies` still compiles and still gets the same string.

I also considered feeding the refused reply to `JudgeOwnReply`, which the benchmark already times. That call returns a single judgement, and its `index` and `reason` describe only the first section that was not done. It cannot tell the despatcher about the other refused jobs, so timing it would answer a different question. The new measure has to go through `JudgeEachSection`.

The timed part should match what a sender does with such a reply. A request judged section by section goes out through `SendForJudgement`, where the link leaves a reply that answers another request. I therefore time `RequestSent`, `AnswersAnotherRequest` and `JudgeEachSection` together. This parallels the present J, which also covers reading the request and telling whether the reply is another request's.

Which jobs refuse is decided by a small `Refused(i)`, true when `i % 10 == 0`. Starting at index 0 means that even a run with one section has a refusal to find. With 5,000 sections there are 500 refusals and with 20,000 there are 2,000, spread evenly through the reply. A reader that handles only the first refusal, or only those near the end, cannot pass.

Take index 10, whose job number is 100010. Today its reply section says `STATUS="SUCCESS"` and `printed="1"`. In the new shape it says `STATUS="FAILED"` and `message="Docket 100010 is locked"`. "FAILED" is not the success word, so the section is refused, and `message` is the first attribute that `RefusalReason` reads. The judgement should thus have `ok` false and the reason "Docket 100010 is locked". Index 11 is still answered by `Answer(100011)` and should be done.

The refused section keeps the `command` and `book` that were sent. This is deliberate, because a section with another command or job number is judged as the answer to another request, and its reason would then not be the server's own. With both kept, `AnswersAnotherRequest` should be false for the whole reply, and the benchmark checks that too.

The bare walk needs a counterpart that gives a verdict for each section. `Bare` returns only a count, and its copy handling has no use here. Rather than write the request reading and the comparison twice, I move them into `SentBy` and `Done`, and `Bare` calls both. The conditions are the same ones: `STATUS` is "SUCCESS", the command is not "ERROR" and equals the one sent, and the job number matches. `Bare` therefore finds the same count as before, and B of the present measures still does the same work.

`BareEach` then walks the reply beside the sections sent, stores `ok` for each, and makes a `QString` of the `message` only where the section is not done. I want that conversion inside B because the judgement also has to hand out its reason as a `QString`. Without it, the ratio would charge the judgement for text that the bare walk never produces. A section that the reply lacks keeps the default `ok` false, which is the safe reading.

A timing is worth little if the answer is wrong, so both results are compared with what the reply was written with. `AsAnswered` goes through the verdicts in order, requires `ok` to be the opposite of `Refused(i)`, and for a refused job requires the exact message. It also requires the number of verdicts to equal `sections`, so a short or long list fails. It is a template because one side is a `QList<TReplyJudgement>` and the other a `std::vector<Verdict>`, and both have `ok` and `reason`.

These comparisons run outside the timed stretch, after the elapsed time is stored, so building the expected strings costs neither side anything. They run in every round, as the present loop does for `j.ok`. When either side is wrong, or the bare median is zero, the function writes a "nothing measured" line to stderr and returns false, and `main` then returns 2 as it does for the other measures.

The goals follow the plain shape: at most 50 ms for 20,000 sections, and at most 4 times the bare walk at each size. I have no reading that tells whether the judgement meets them, and a missed goal is a finding and not a failure, since `print` returns 0 for it. The new measures run last, so the existing goal lines keep their order and wording. The section count is formatted in two functions now, so it moves into `Count`, which gives the same English grouping. The opening comment also has to describe the new shape, and its remark on given sizes has to mention the refusals.

What a check should pin down is that the measure reacts. With `JUDGEMENT_BENCH_PLANT_MS=100` the wait falls inside the timed part, so the 20,000 section goal must read "missed". With sizes such as 1 and 11, the expected refusals are index 0 alone and then indexes 0 and 10, which exercises the smallest reply and the step past the first ten. The run gets longer by two measures at the default sizes, which I accept for a benchmark.

@@ -23,8 +23,19 @@
 // sections as above and looks each copy's job number up in a table of the
 // sent ones. Goals: J <= 100 ms for each shape, and J / B <= 4.
 //
+// Last, the plain sizes again with one job in ten refused ("FAILED" and a
+// message), where the console says which jobs were not done and why:
+//   E   RequestSent over the request, whether the reply answers another
+//       request (AnswersAnotherRequest), and the judgement of each section
+//       on its own (JudgeEachSection);
+//   B   a bare walk giving each section's verdict, with the message of a
+//       refused one as text.
+// Every verdict and reason is checked against the reply as it was written.
+// Goals: E of 20,000 sections <= 50 ms, and E / B <= 4 at each size.
+//
 // Run: build/bench/judgement/bench_judgement [rounds [sections ...]]
-// (sections given: the plain shape at those sizes, the copies at the largest)
+// (sections given: the plain shape and the refusals at those sizes, the
+// copies at the largest)
 // JUDGEMENT_BENCH_PLANT_MS=<ms> adds a busy wait of that many milliseconds
 // to each timed judgement: a known cost the goal lines must read as
 // "missed".
@@ -37,6 +48,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
+#include <QString>
 
 #include <pugixml.hpp>
 
@@ -51,6 +63,9 @@
 
 double Ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// A number of sections as the lines print it ("20,000").
+std::string Count(int sections) { return QLocale(QLocale::English).toString(sections).toStdString(); }
+
 std::string Request(int sections)
 {
     std::string s = "<qiv><version version=\"1.0\"/>";
@@ -74,11 +89,23 @@
            + "\" bday=\"1261212\" STATUS=\"SUCCESS\" printed=\"1\"/>";
 }
 
-std::string Reply(int sections, Copies copies = Copies::None)
+// Whether the i-th job is refused in a reply with refusals: one in ten, the
+// first among them.
+bool Refused(int i) { return i % 10 == 0; }
+
+std::string RefusalMessage(int book) { return "Docket " + std::to_string(book) + " is locked"; }
+
+std::string Refusal(int book)
+{
+    return "<job command=\"printconnote\" book=\"" + std::to_string(book)
+           + "\" bday=\"1261212\" STATUS=\"FAILED\" message=\"" + RefusalMessage(book) + "\"/>";
+}
+
+std::string Reply(int sections, Copies copies = Copies::None, bool refusals = false)
 {
     std::string s = "<qiv>";
     for (int i = 0; i < sections; ++i)
-        s += Answer(100000 + i);
+        s += refusals && Refused(i) ? Refusal(100000 + i) : Answer(100000 + i);
     if (copies != Copies::None)
         for (int i = 0; i < sections; ++i)
             s += Answer((copies == Copies::Twice ? 100000 : 900000) + i);
@@ -87,26 +114,40 @@
 
 bool Same(const char *a, const char *b) { return qstricmp(a, b) == 0; }
 
-// The bare walk: how many sections were done.
-int Bare(const pugi::xml_document &request, const pugi::xml_document &reply)
-{
-    struct Sent {
-        const char *name, *command;
-        long long book;
-    };
+// One section sent, as the bare walks read it.
+struct Sent {
+    const char *name, *command;
+    long long book;
+};
+
+std::vector<Sent> SentBy(const pugi::xml_document &request)
+{
     std::vector<Sent> sent;
     for (pugi::xml_node c = request.document_element().first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_element && !Same(c.name(), "version"))
             sent.push_back({c.name(), c.attribute("command").value(), c.attribute("book").as_llong()});
+    return sent;
+}
+
+// Whether the reply section `c` says that `s` was done.
+bool Done(const pugi::xml_node &c, const Sent &s)
+{
+    const char *command = c.attribute("command").value();
+    return Same(c.attribute("STATUS").value(), "SUCCESS") && !Same(command, "ERROR") && Same(command, s.command)
+           && c.attribute("book").as_llong() == s.book;
+}
+
+// The bare walk: how many sections were done.
+int Bare(const pugi::xml_document &request, const pugi::xml_document &reply)
+{
+    const std::vector<Sent> sent = SentBy(request);
     int done = 0;
     size_t i = 0;
     pugi::xml_node c = reply.document_element().first_child();
     for (; c && i < sent.size(); c = c.next_sibling()) {
         if (c.type() != pugi::node_element || !Same(c.name(), sent[i].name))
             continue;
-        const char *command = c.attribute("command").value();
-        if (Same(c.attribute("STATUS").value(), "SUCCESS") && !Same(command, "ERROR")
-            && Same(command, sent[i].command) && c.attribute("book").as_llong() == sent[i].book)
+        if (Done(c, sent[i]))
             ++done;
         ++i;
     }
@@ -127,6 +168,44 @@
             --done;
     }
     return done;
+}
+
+// The bare walk's word on one section sent: done, or the server's message.
+struct Verdict {
+    bool ok = false;
+    QString reason;
+};
+
+// The bare walk of each section on its own: the verdicts in the order sent.
+std::vector<Verdict> BareEach(const pugi::xml_document &request, const pugi::xml_document &reply)
+{
+    const std::vector<Sent> sent = SentBy(request);
+    std::vector<Verdict> verdicts(sent.size());
+    size_t i = 0;
+    for (pugi::xml_node c = reply.document_element().first_child(); c && i < sent.size(); c = c.next_sibling()) {
+        if (c.type() != pugi::node_element || !Same(c.name(), sent[i].name))
+            continue;
+        verdicts[i].ok = Done(c, sent[i]);
+        if (!verdicts[i].ok)
+            verdicts[i].reason = QString::fromUtf8(c.attribute("message").value());
+        ++i;
+    }
+    return verdicts;
+}
+
+// Whether the verdicts (the judgement's or the bare walk's) are those the
+// reply with refusals was written with, reasons included.
+template <typename Verdicts>
+bool AsAnswered(const Verdicts &verdicts, int sections)
+{
+    int i = 0;
+    for (const auto &v : verdicts) {
+        const bool refused = Refused(i);
+        if (v.ok == refused || (refused && v.reason != QString::fromStdString(RefusalMessage(100000 + i))))
+            return false;
+        ++i;
+    }
+    return i == sections;
 }
 
 bool Measure(int sections, int rounds, double plantMs, BenchGoals &goals, Copies copies = Copies::None)
@@ -152,7 +231,7 @@
         bare.push_back(Ms(t));
     }
     const double jm = Median(judged), bm = Median(bare);
-    const std::string n = QLocale(QLocale::English).toString(sections).toStdString();
+    const std::string n = Count(sections);
     const std::string shape = copies == Copies::None ? n + " sections" : n + " sections, " + CopiesName(copies);
     std::printf("%s: judgement J median %.3f ms, bare walk B median %.3f ms (%d rounds)\n", shape.c_str(), jm, bm,
                 rounds);
@@ -171,6 +250,46 @@
     if (sections == 20000)
         goals.atMost("judgement of " + n + " sections (median)", jm, 50, "ms");
     goals.atMost("judgement / bare walk (median), " + n + " sections", jm / bm, 4, "x");
+    return true;
+}
+
+// The reply with refusals, each section judged on its own.
+bool MeasureEach(int sections, int rounds, double plantMs, BenchGoals &goals)
+{
+    pugi::xml_document request, reply;
+    const std::string req = Request(sections), rep = Reply(sections, Copies::None, true);
+    if (!request.load_string(req.c_str()) || !reply.load_string(rep.c_str()))
+        return false;
+    std::vector<double> judged, bare;
+    bool judgedRight = true, bareRight = true;
+    for (int round = 0; round < rounds; ++round) {
+        QElapsedTimer t;
+        t.start();
+        const TSentSections sent = RequestSent(request);
+        const bool another = AnswersAnotherRequest(sent, reply);
+        const QList<TReplyJudgement> each = JudgeEachSection(sent, reply, true);
+        if (plantMs > 0)
+            BusyWait(plantMs);
+        judged.push_back(Ms(t));
+        judgedRight = judgedRight && !another && AsAnswered(each, sections);
+        t.restart();
+        const std::vector<Verdict> verdicts = BareEach(request, reply);
+        bare.push_back(Ms(t));
+        bareRight = bareRight && AsAnswered(verdicts, sections);
+    }
+    const double em = Median(judged), bm = Median(bare);
+    const std::string shape = Count(sections) + " sections, 1 in 10 refused";
+    std::printf("%s: each judged E median %.3f ms, bare walk B median %.3f ms (%d rounds)\n", shape.c_str(), em, bm,
+                rounds);
+    if (!judgedRight || !bareRight || bm <= 0) {
+        std::fprintf(stderr, "nothing measured: the judgement %s, the bare walk %s\n",
+                     judgedRight ? "told every refusal" : "misread a section",
+                     bareRight ? "told every refusal" : "misread a section");
+        return false;
+    }
+    if (sections == 20000)
+        goals.atMost("each of " + shape + " (median)", em, 50, "ms");
+    goals.atMost("each / bare walk (median), " + shape, em / bm, 4, "x");
     return true;
 }
 
@@ -198,5 +317,8 @@
     for (const Copies c : {Copies::Twice, Copies::Unsent})
         if (!Measure(copied, rounds, plantMs, goals, c))
             return 2;
+    for (int n : sizes)
+        if (!MeasureEach(n, rounds, plantMs, goals))
+            return 2;
     return goals.print();
 }
